The test that plays a sound file into a simulated microphone uses a file whose samples all have the same value. It can count the frames that were heard, but it cannot tell which part of the file they came from or whether they arrived in order. Playing a file as the program of a simulated loudspeaker and capturing it through loopback is not tested here at all. Please make the microphone test check the position and order of the frames, with silence after the end, and cover loopback too, including that it falls quiet once the file is over.

The microphone test fills its file with 24000 samples of 0.25, starts the stream 100 ms late and counts how many captured samples equal 0.25. It expects 19200, which is the 400 ms left of the file at 48 frames per millisecond. The count pins down how much of the file is heard. It says nothing about which frames those are, because every frame looks the same.

That matters because the late start is the point of the scenario: the comment says that the first 100 ms of the file go by unheard. Suppose a fault made the simulated microphone deliver frames 0 to 19199 and then silence, instead of frames 4800 to 23999. The count would still be 19200 and the test would pass. Swapped or repeated blocks would also pass, as long as the total came out right.

The remedy is a signal that carries its own position. I use a ramp in which frame k, counted from 0, holds (k + 1) / 32768. The divisor is a power of two and the numerator never exceeds 24000, so each value is exact as a float and stays below 1. Starting at 1 instead of 0 also keeps the first frame distinct from silence.

With the ramp, the first captured sample has to be frame 4800, which is 4801 / 32768 or about 0.1465. If the microphone wrongly started at the front of the file, the first sample would be 1 / 32768, about 0.00003, and the comparison would fail at index 0. The last sample of the file, 24000 / 32768 or 0.732421875, has to appear at index 19199 of what was heard.

Exact comparison is sound here because no conversion comes between the file and the stream. The file and the endpoint are both 48 kHz mono float, and the simulator does not resample a source that runs at the device's own rate on a clock without offset. I therefore need no tolerance, which would only blur neighbouring ramp values that lie 1 / 32768 apart.

The present loop does not look at captured samples that differ from 0.25. A burst of noise after the end of the file would go unnoticed. Once all captured samples are kept in a vector, I can require that everything from index 19200 on is 0. I also need to assert that at least 19200 frames arrived, because otherwise a short capture would run through a shorter loop and pass without complaint.

Loopback is the other way a file reaches a stream: the file is the program that a render endpoint plays, and a client initialised with AUDCLNT_STREAMFLAGS_LOOPBACK captures it. That needs the same sequence of Activate, GetMixFormat, Initialize and GetService, and the same packet loop. Copying about thirty lines into a second test would leave two versions to keep in step, so I move both parts into the fixture.

The helper that opens a stream takes the data flow and the Initialize flags, since those are the two things that differ between a microphone and loopback. It fills a Stream from the shared test utilities, which holds the client, the capture service and the mix format, and frees the format itself. With that, Ref is no longer named directly here, so its using declaration gives way to one for Stream.

The listening helper advances the clock in steps of 1 ms and empties the stream after each step, just as the present loop does. Keeping the step matters for the microphone test, which checks on every pass that the end callback has not run before pass 400 and has run exactly once from then on. That test calls the helper for one millisecond at a time, so its loop and that check keep their meaning.

One detail in the packet loop has to become stricter. Today it stops when GetNextPacketSize fails, exactly as it stops when no packet waits. In a test that expects loopback to go quiet, a failing call would look like the correct result. The helper therefore asserts that the call succeeds and leaves the loop only when the packet size is 0.

Both helpers use fatal assertions, and in a helper these only return from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Activate cannot lead to a null client being dereferenced a few lines later. Each helper returns void, which the ASSERT macros require.

For loopback I listen for 300 ms after a start that is again 100 ms late. By then 14400 frames have been played since Start. Packets are at most 12 ms long, or 576 frames, so the stream must have handed over at least 14400 - 576 = 13824 of them. I check that lower bound, check that there are no more than 14400, and compare every captured frame with the file from frame 4800 on. The upper bound also keeps the index inside the 24000 samples.

I deliberately do not demand that loopback deliver the file to its very last frame. The simulator promises no packets while nothing plays, but what becomes of a packet only partly filled when the program ends is probably a matter of its implementation. What I can rely on is the quiet afterwards. Listening for another 200 ms takes the clock 100 ms past the end of the file, long enough for any last packet to be read, and 100 ms more must then add nothing to the vector.

The loopback test should also pin down the state of the endpoint. SourceEndTime is 500 ms after the clock's start, as for the microphone, because the file has the same length and is set at the same moment. SourceEnded must be false at 400 ms and true at 600 ms. Together with the frame comparison, this shows that the loudspeaker plays the file in real time, and that the quiet comes from the file being over.

@@ -17,14 +17,14 @@
 using eval::WavFileSource;
 using platform::sim::SampleType;
 using simtest::Config;
-using simtest::Ref;
+using testutil::Stream;
 using namespace std::chrono_literals;
 
 // Writes small sound files with WriteWavFile and checks them in three ways: read back through
-// WavFileSource, compared byte by byte with the header layout, and played as the source of a
-// simulated microphone. Each test works in a folder of its own, which SetUp creates and TearDown
-// removes with whatever was written there. The microphone test advances clock_ itself, so it can
-// ask for an exact number of frames and an exact moment for the end callback.
+// WavFileSource, compared byte by byte with the header layout, and played into a simulated
+// microphone or loudspeaker. Each test works in a folder of its own, which SetUp creates and
+// TearDown removes with whatever was written there. The tests on endpoints advance clock_
+// themselves, so they can ask for exact frames of the file and an exact moment for its end.
 class WavFileTest : public simtest::SimFixture {
  protected:
   void SetUp() override {
@@ -35,6 +35,49 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+  // Half a second of mono sound at 48 kHz. Every frame has a value of its own that is exact in
+  // binary and not 0, so a frame heard is told from silence and shows its place in the file.
+  static std::vector<float> Ramp() {
+    std::vector<float> samples;
+    for (int k = 1; k <= 24000; ++k) samples.push_back(k / 32768.0f);
+    return samples;
+  }
+
+  // Opens a capturing stream on the first endpoint of `flow`, with `flags` for Initialize, and
+  // leaves it stopped.
+  void OpenStream(EDataFlow flow, DWORD flags, Stream* stream) {
+    auto device = Device(flow);
+    auto& client = stream->client;
+    ASSERT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.put_void()), S_OK);
+    ASSERT_EQ(client->GetMixFormat(&stream->format), S_OK);
+    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 2'000'000, 0, stream->format,
+                                 nullptr),
+              S_OK);
+    ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, stream->capture.put_void()), S_OK);
+  }
+
+  // Advances the clock by `ms` steps of 1 ms and after each one appends what waits in the stream
+  // to *heard. The endpoint must be mono float, so that a frame is one float.
+  void Listen(int ms, const Stream& stream, std::vector<float>* heard) {
+    for (; ms > 0; --ms) {
+      clock_.AdvanceBy(1ms);
+      while (true) {
+        UINT32 next = 0;
+        // A failing call must not pass for a stream that has gone quiet.
+        ASSERT_TRUE(SUCCEEDED(stream.capture->GetNextPacketSize(&next)));
+        if (next == 0) break;
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        ASSERT_EQ(stream.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+        const std::size_t before = heard->size();
+        heard->resize(before + frames);
+        std::memcpy(heard->data() + before, data, frames * sizeof(float));
+        ASSERT_EQ(stream.capture->ReleaseBuffer(frames), S_OK);
+      }
+    }
+  }
 
   std::filesystem::path dir_;
 };
@@ -142,8 +185,7 @@
 }
 
 TEST_F(WavFileTest, MicrophoneHearsTheFileInRealTimeAndReportsItsEnd) {
-  // Half a second at 48 kHz mono, constant 0.25.
-  const std::vector<float> samples(24000, 0.25f);
+  const std::vector<float> samples = Ramp();
   std::string error;
   ASSERT_TRUE(eval::WriteWavFile(PathOf("tone.wav"), samples.data(), 24000, 48000, 1, &error));
   auto mic = backend_->AddCapture(Config(L"Mic", SampleType::kFloat32, 48000, 1));
@@ -154,43 +196,56 @@
   ASSERT_TRUE(mic.SetSource(std::move(source)));
   EXPECT_EQ(mic.SourceEndTime(), clock_.Start() + 500ms);
 
-  auto device = Device(eCapture);
-  Ref<IAudioClient> client;
-  ASSERT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.put_void()), S_OK);
-  WAVEFORMATEX* format = nullptr;
-  ASSERT_EQ(client->GetMixFormat(&format), S_OK);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 2'000'000, 0, format, nullptr), S_OK);
-  CoTaskMemFree(format);
-  Ref<IAudioCaptureClient> capture;
-  ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, capture.put_void()), S_OK);
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(eCapture, 0, &stream));
   // Started 100 ms late: the first 100 ms of the file went by unheard.
   clock_.AdvanceBy(100ms);
-  ASSERT_EQ(client->Start(), S_OK);
-  std::size_t heard = 0;
+  ASSERT_EQ(stream.client->Start(), S_OK);
+  std::vector<float> heard;
   for (int ms = 0; ms < 600; ++ms) {
-    clock_.AdvanceBy(1ms);
-    UINT32 next = 0;
-    while (SUCCEEDED(capture->GetNextPacketSize(&next)) && next > 0) {
-      BYTE* data = nullptr;
-      UINT32 frames = 0;
-      DWORD flags = 0;
-      ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
-      for (UINT32 i = 0; i < frames; ++i) {
-        float v;
-        // The microphone was set up as mono float, so a frame is 4 bytes. 0.25 is exact in binary,
-        // and comparing for equality leaves any silence after the end uncounted.
-        std::memcpy(&v, data + 4 * i, 4);
-        heard += v == 0.25f;
-      }
-      ASSERT_EQ(capture->ReleaseBuffer(frames), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Listen(1, stream, &heard));
     // Pass ms ends 100 + ms + 1 milliseconds after the source was set. At ms = 399 exactly 500
     // have gone by and the end is not yet reported; at ms = 400 it is. Comparing with 1 on the
     // later passes also catches a second call.
     EXPECT_EQ(ended, ms >= 400 ? 1 : 0) << ms;
   }
-  // 400 of the file's 500 ms were left at the start: 400 * 48 = 19200 frames.
-  EXPECT_EQ(heard, 19200u);
+  // 400 of the file's 500 ms were left at the start: 400 * 48 = 19200 frames, from frame 4800 on.
+  // After them the microphone hears silence.
+  ASSERT_GE(heard.size(), 19200u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], i < 19200 ? samples[4800 + i] : 0.0f) << i;
+  }
+}
+
+TEST_F(WavFileTest, LoopbackHearsTheFileAsTheProgramAndNothingAfterIt) {
+  const std::vector<float> samples = Ramp();
+  std::string error;
+  ASSERT_TRUE(eval::WriteWavFile(PathOf("far.wav"), samples.data(), 24000, 48000, 1, &error));
+  auto speakers = backend_->AddRender(Config(L"Speakers", SampleType::kFloat32, 48000, 1));
+  auto source = WavFileSource::Open(PathOf("far.wav"), &error);
+  ASSERT_NE(source, nullptr) << error;
+  ASSERT_TRUE(speakers.SetSource(std::move(source)));
+  EXPECT_EQ(speakers.SourceEndTime(), clock_.Start() + 500ms);
+
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(eRender, AUDCLNT_STREAMFLAGS_LOOPBACK, &stream));
+  clock_.AdvanceBy(100ms);
+  ASSERT_EQ(stream.client->Start(), S_OK);
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(Listen(300, stream, &heard));
+  EXPECT_FALSE(speakers.SourceEnded());
+  // 300 * 48 = 14400 frames were played since the start. A packet has at most 12 ms, so no more
+  // than 576 of them can still be waiting for theirs to fill.
+  EXPECT_GE(heard.size(), 14400u - 576u);
+  ASSERT_LE(heard.size(), 14400u);
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], samples[4800 + i]) << i;
+
+  // 100 ms past the end everything has been read, and with no program no more packets come.
+  ASSERT_NO_FATAL_FAILURE(Listen(200, stream, &heard));
+  EXPECT_TRUE(speakers.SourceEnded());
+  const std::size_t total = heard.size();
+  ASSERT_NO_FATAL_FAILURE(Listen(100, stream, &heard));
+  EXPECT_EQ(heard.size(), total);
 }
 
 }  // namespace
